When a new game starts and the cut succeeds with messages for the player, such as a notice about a damaged shape data file, those messages are lost. The caller should receive the cut's messages with the start's result, also when turning the picture then fails, so the player learns why the pieces look different.

BuildGame holds the result of Cut in a variable scoped to an if statement and looks at it only for failure. A failed cut is returned whole, with its notes. A successful one is destroyed right there, and the function ends with a fresh Result::Success(), whose note list is empty. The contract of the cutters says that a successful cut may carry notes, for example about a damaged shape data file, and that the caller shows them. Here nobody gets the chance.

I keep the cut's result in a local variable for the rest of the function and return it at the end. At that point it is a success, so Ok() gives the same answer as Result::Success(), and the notes come along. I considered showing the messages here through run.platform, but the Result type leaves message boxes to the forms and the application core. Another field in the view would duplicate what Notes() already offers.

The turning step needs its own care. If MakeTurnedCopies runs out of memory, the present code returns a bare FixedText error, which would still lose the notes. Notes are defined as messages that come before the error, so I copy them onto the failure in their order and leave the error text alone. StartNewGame probably passes the result on untouched, since it is the function's outcome, but that is worth checking.

Take a cut that succeeds with one note, "Invalid DAT file!". Today the start returns Ok() true with zero notes; afterwards it returns Ok() true with that one note. If turning then fails, today's result has the error "Not enough memory to turn the picture" and zero notes, and afterwards it has the same error preceded by the one note. A cut without notes gives the same result as now on both paths. A test should start a style 3 game with a shape file that has a wrong magic, and expect success, a loaded game and the note in Notes().

@@ -268,11 +268,18 @@
                             std::to_string(game.Header.TotalTileNum) + " pieces are too many",
                             MsgSection::Fixed);
     run.progress.StepProgress();
-    if (Result r = Cut(run); !r) return r;
-    if (!game.Header.Rotate)
+    // A successful cut may carry notes for the player, such as one about a damaged shape file, so
+    // its result is kept and handed to the caller.
+    Result cut = Cut(run);
+    if (!cut) return cut;
+    if (!game.Header.Rotate) {
         ReleaseTurnedCopies(game);
-    else if (!MakeTurnedCopies(game, &run.progress, setup.Threads))
-        return FixedText("Not enough memory to turn the picture");
+    } else if (!MakeTurnedCopies(game, &run.progress, setup.Threads)) {
+        // The cut's notes go ahead of the error, in the order the player is shown them.
+        Result failed = FixedText("Not enough memory to turn the picture");
+        for (const TError& note : cut.Notes()) failed.AddNote(note);
+        return failed;
+    }
     InitPieces(game);
     const TMyWin& side0 = run.pw.Wins[MW_SIDE0];
     // The area uses side 0's content after SizeSides, so layout and frame placement see the
@@ -283,7 +290,8 @@
     PlaceFramePiece(game, area);
     ApplyPieceEffectsShared(game, setup.Effects, &run.progress, setup.Threads);
     ResetPockets(run.pw, game, setup.PocketCaption, run.platform);
-    return Result::Success();
+    // A success here, with whatever notes the cut left.
+    return cut;
 }
 
 // The pieces of window alone in their group, the frame excepted, in index order.
